The scripted dialog log and the record of opened addresses and folders are meant to hold one entry a line. A title, suggested name, address or folder path that contains a line break is spread over several lines, so a check miscounts entries or compares half a name. Such an entry should stay on one line, with the break shown as a visible \n or \r. Entries without line breaks must be recorded exactly as today.

Both files are line-oriented. The header says that each dialog request is appended to the log as "open|save|folder TITLE", with a tab and the suggested name for a save request, and that each address or folder is appended to the other file "one a line". The code does not enforce this. `next` writes `log_line` followed by "\n", and the `record` lambda writes `what` followed by "\n", and neither looks at the text itself. A suggested name probably comes from user data in some commands, and a folder name on Linux or macOS may legally contain a line feed, so the text can bring its own break.

Take a save request with the title "Export" and a suggested name made of "Plan", a line feed and "B". Today the log gets two lines: "save Export", a tab and "Plan", then a stray "B". A check that counts lines sees two requests, although `next` steps `used_` at most once per call. With the new code the log gets one line that ends in Plan\nB, where \n is a backslash and the letter n. Likewise, opening a folder named /tmp/a, line feed, b leaves the lines "/tmp/a" and "b" today, and will leave the single line /tmp/a\nb.

I put the conversion in one small function, `one_line`, and call it at the two points where text is written. In `next` it can take the whole `log_line`, because the tab between title and suggested name is not a line break and passes through. Converting there covers every kind of request that goes through `next`, so the individual dialog functions need no handling of their own. Refusing such text would be wrong: `record` would then report a failure for a folder that can be opened, and the check would lose the entry it wants to see. Dropping the break or turning it into a space would hide what was really asked for.

I convert the carriage return as well as the line feed, since many text readers treat a lone carriage return as a line end. A backslash stays as it is. Doubling it would make the notation fully reversible, but it would also change the record of every ordinary Windows path, and existing checks may compare those. The cost is that a folder whose name really contains a backslash followed by n is recorded like one with a line feed. That is acceptable here, because a check compares against the text it expects and does not need to decode the entry.

A test should make a save request with a line feed in the suggested name and expect exactly one log line, with the tab still in place. Another should pass `open_path` a folder containing a line feed, then one containing a carriage return, and expect one line for each. A path with a plain backslash should come out unchanged. The value that `record` returns does not depend on the conversion, so the probe, which also uses the opener, needs no change.

@@ -11,6 +11,29 @@
 
 namespace shell::scripted {
 namespace {
+
+// Both files written here hold one entry a line, but a title, a suggested name, an address or a
+// folder may contain a line break of its own. Such a break is written as the two characters \n
+// or \r, so the entry stays on its line. A backslash is left alone: doubling it would change the
+// record of every ordinary Windows path.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 class ScriptedDialogs final : public dialogs::Provider {
 public:
@@ -41,7 +64,8 @@
     // threads are logged in the order they use up the answers.
     std::vector<std::filesystem::path> next(const std::string& log_line) {
         std::lock_guard lock(mutex_);
-        std::ofstream(file_ + ".log", std::ios::app) << log_line << "\n";
+        // The tab before a suggested name is no line break and is kept.
+        std::ofstream(file_ + ".log", std::ios::app) << one_line(log_line) << "\n";
         std::vector<std::filesystem::path> paths;
         if (used_ >= answers_.size()) return paths;
         std::istringstream answer(answers_[used_++]);
@@ -77,7 +101,7 @@
         static std::mutex mutex;
         std::lock_guard lock(mutex);
         std::ofstream log(file, std::ios::app);
-        log << what << "\n";
+        log << one_line(what) << "\n";
         if (!log) return support::fail("Could not record what was opened in " + file + ".");
         return {};
     };
